The menu list tests check only a sample of the visible rows, and the depot's colour check compares only the last glyph of two names. A name with one letter in the wrong palette, a stray "E" beside an item that is not equipped, or a second cursor mark could all be drawn and the tests would still pass.

We want name, colour, count, equipped mark and cursor checked on each of the five visible depot rows, with the cursor checked again after it moves. The exchange list needs name and cursor checked on each row that shows a ware.

The real fault is in the depot test's colour check. Its loop walks the glyph-sheet cells and assigns `g.clut` to `carriedClut` or `leftClut` whenever a glyph lies on row 0 or row 4 at or beyond `LIST_NAME_X`. Each assignment overwrites the one before, so only the last glyph of each name reaches the comparison. The comment speaks of carried names and the others, but the loop looks at one letter from one row of each kind.

The checks around it have the same weakness. Names are read on rows 0 and 3, counts on rows 0, 1 and 3, the "E" on rows 0 and 2, and the cursor on row 0 alone. In the exchange test, names are read on rows 0 and 3 and the cursor only on row 1. A drawing routine that put a mark on every row but the few being read would satisfy all of that.

Two examples show the gap. Suppose the glyphs of "Sword" have palettes 1007, 1007, 1001, 1007, 1007 and those of "Ring" are all 1001. Today `carriedClut` ends as 1007 and `leftClut` as 1001, the difference is 6, which equals `CARRIED_COLOUR - LEFT_COLOUR` (7 minus 1), and the test passes. With each glyph compared, the palette for colour variant 0 works out as 1000, the third letter is expected at 1007, and its 1001 fails. Likewise, an "E" drawn beside "Herb" goes unseen today, because no check reads the mark column of row 1. Once that row is expected to have an empty mark, the check reports "E" against "".

I could keep the loop and test each glyph inside it, but that would still cover just two rows and leave the other columns sampled. Adding one `EXPECT_EQ` for each missing row and column would cover everything, but it would be long and it would be easy to miss a row again. A small table with one line per visible row, holding name, count, mark and colour, states the expected picture in one place, and a single loop applies it. For the palettes I want a reader beside `Line` that returns one value per glyph, so that no value can hide another.

The colour check should stay independent of where the palettes start, as the present comment intends. I therefore take the first glyph of row 0, subtract its expected variant, and measure the other glyphs from that. This compares only differences, so it demands no absolute palette number. If row 0 has no name at all there is nothing to measure from, so the test has to stop there with an assertion instead of indexing an empty vector. On the other rows a missing name would make the palette loop run zero times, but the name check on the same row already fails in that case.

The expected values follow from what the test sets up. "Herb" is a stack of 12 and the unidentified entry a stack of 3, while the other three visible entries are not stackable and show no number. The unidentified entry reads "UNKNOWN" and still shows its count. Only the Shield is equipped. The first three rows are carried and the last two are left, which gives their colour variants.

The cursor also deserves a look after it moves. The test already redraws the list with `Depot.cursor` at 3, but then reads only the detail panel. A list that kept its mark on row 0 would pass. Reading the cursor column of all five rows after the redraw pins the mark to row 3 and nowhere else.

In the exchange test the existing loop already visits the rows that hold a ware, so name and cursor checks belong inside it. Ware 5 is the unidentified one and reads "????"; the others read "Ware" and their number. The cursor stands on row 1, which this loop skips, so every row it visits must have an empty cursor column, and the separate check for ">" on row 1 stays as it is. None of this asks anything new of the drawing code, so I expect the tests to pass with the program unchanged.

@@ -171,6 +171,16 @@
         }
         return text;
     }
+    // The palettes of the glyph-sheet text on one line from x onwards, one per glyph, so that a
+    // single letter in the wrong colour shows.
+    std::vector<int> Cluts(int y, int fromX) const
+    {
+        std::vector<int> cluts;
+        for (const Glyph &g : Cells(false)) {
+            if (g.y == y && g.x >= fromX) cluts.push_back(g.clut);
+        }
+        return cluts;
+    }
     // The digits drawn on one line.
     std::string Digits(int y) const
     {
@@ -293,9 +303,10 @@
         // The price goes with the position, not the ware: row 4 shows position 6 and 65, although
         // its ware 0 also stands at position 0 for 5.
         EXPECT_EQ(Digits(RowY(row) + 8), std::to_string(10 * (row + 2) + 5));
-    }
-    EXPECT_EQ(Line(RowY(0) + 8, LIST_NAME_X), "Ware2");
-    EXPECT_EQ(Line(RowY(3) + 8, LIST_NAME_X), "????") << "not identified";
+        // Ware 5 is the one that is not identified.
+        EXPECT_EQ(Line(RowY(row) + 8, LIST_NAME_X), ware == 5 ? "????" : "Ware" + std::to_string(ware));
+        EXPECT_EQ(Line(RowY(row) + 8, LIST_CURSOR_X, LIST_ICON_X), "") << "the cursor is on another row";
+    }
     EXPECT_EQ(Line(RowY(1) + 8, LIST_CURSOR_X, LIST_ICON_X), ">") << "the cursor on row 1";
 }
 
@@ -442,24 +453,28 @@
         EXPECT_EQ(icons[row].clut, (208 + e / 4) << 6 | (60 + e % 4)) << e;
         EXPECT_EQ(icons[row].page, 0x200 | 15) << e;
     }
-    EXPECT_EQ(Line(RowY(0) + 8, LIST_NAME_X), "Sword");
-    EXPECT_EQ(Line(RowY(3) + 8, LIST_NAME_X), "UNKNOWN") << "the unidentified item's text";
-    // Carried names in colour variant 7, the others in 1.
-    int carriedClut = -1, leftClut = -1;
-    for (const Glyph &g : Cells(false)) {
-        if (g.y == RowY(0) + 8 && g.x >= LIST_NAME_X) carriedClut = g.clut;
-        if (g.y == RowY(4) + 8 && g.x >= LIST_NAME_X) leftClut = g.clut;
-    }
-    // Only the difference is compared, so the test does not depend on where the palettes start. If
-    // neither name were drawn, both would still be -1 and the difference 0 would fail.
-    EXPECT_EQ(carriedClut - leftClut, CARRIED_COLOUR - LEFT_COLOUR);
-    EXPECT_EQ(Digits(RowY(1) + 8), "12") << "stack counts of stackable items only";
-    // An unidentified stack hides its name but not its count.
-    EXPECT_EQ(Digits(RowY(3) + 8), "3");
-    EXPECT_EQ(Digits(RowY(0) + 8), "");
-    EXPECT_EQ(Line(RowY(2) + 8, LIST_MARK_X, LIST_ICON_X), "E") << "equipped";
-    EXPECT_EQ(Line(RowY(0) + 8, LIST_MARK_X, LIST_ICON_X), "");
-    EXPECT_EQ(Line(RowY(0) + 8, LIST_CURSOR_X, LIST_MARK_X), ">");
+    // Only stackable items show a count; an unidentified stack hides its name but not its count.
+    const struct {
+        const char *name, *count, *mark;
+        int colour;
+    } rows[] = {
+        {"Sword", "", "", CARRIED_COLOUR},  {"Herb", "12", "", CARRIED_COLOUR}, {"Shield", "", "E", CARRIED_COLOUR},
+        {"UNKNOWN", "3", "", LEFT_COLOUR}, {"Ring", "", "", LEFT_COLOUR},
+    };
+    // The palettes are measured from the first glyph of row 0, so the test does not depend on
+    // where they start.
+    std::vector<int> firstName = Cluts(RowY(0) + 8, LIST_NAME_X);
+    ASSERT_FALSE(firstName.empty());
+    const int plainClut = firstName[0] - rows[0].colour;
+    for (int row = 0; row < 5; row++) {
+        SCOPED_TRACE(row);
+        const int y = RowY(row) + 8;
+        EXPECT_EQ(Line(y, LIST_NAME_X), rows[row].name);
+        EXPECT_EQ(Digits(y), rows[row].count);
+        EXPECT_EQ(Line(y, LIST_MARK_X, LIST_ICON_X), rows[row].mark);
+        EXPECT_EQ(Line(y, LIST_CURSOR_X, LIST_MARK_X), row == 0 ? ">" : "");
+        for (int clut : Cluts(y, LIST_NAME_X)) EXPECT_EQ(clut, plainClut + rows[row].colour);
+    }
     // The detail of the Sword: bonuses, attack and defence, flag bits 0 and 2.
     EXPECT_EQ(Digits(DETAIL_TOP + DETAIL_LINE), "5000");
     // The eight bonuses stand in two lines of four, so index 5 is the second value of the second
@@ -478,6 +493,9 @@
     // new detail.
     NewFrame();
     packet = DrawDepotList(table, packet, 0);
+    for (int row = 0; row < 5; row++) {
+        EXPECT_EQ(Line(RowY(row) + 8, LIST_CURSOR_X, LIST_MARK_X), row == 3 ? ">" : "") << row;
+    }
     EXPECT_EQ(Line(DETAIL_TOP, LIST_NAME_X), "????");
     EXPECT_EQ(Digits(DETAIL_TOP + DETAIL_LINE), "");
     EXPECT_EQ(Line(DETAIL_TOP + DETAIL_LINE, 0), "????????????");
